The VDI peer journals each data piece that arrives, but a message sent in several pieces never appears whole. A test that checks what was sent on a VDI channel has to pick the pieces out of the journal, cut their headers off and join them itself.

Please add `vdi received`, which lists the messages received on each VDI channel since the last start byte, with their pieces joined and any unfinished message marked. It is enough to keep the latest whole messages. `vdi received clear` should forget the whole messages. Existing journal lines must stay as they are.

`OnMessage` handles a data message by checking that it is not a close, computing `piece` and writing one journal line with the channel, the more flag, the piece size and the raw bytes. After that it returns, and nothing about the piece is remembered. The more flag is therefore reported, but nobody acts on it, although it is what says where one message ends and the next begins.

Take two pieces on channel 3: `6F 0A B4 03 01 00 00 00 AA BB`, then `6F 09 34 03 01 00 00 00 CC`. The present code writes `more=1 piece=2` for the first and `more=0 piece=1` for the second, each with its full hex. The payload `AABBCC` appears in no line. A reader has to know that the first eight bytes of each piece are not payload, and has to keep pieces of other channels apart.

The peer already has what it needs to do the joining: the channel, the flag and the payload size are all at hand where the note is written. So I keep an inbox per channel in `VdiPeer`, and `vdi received` reads it. With the two pieces above, the answer is the single line `channel=3 more=0 pieces=2 bytes=3 data=AABBCC`. If only the first piece has arrived, it is `channel=3 more=1 pieces=1 bytes=2 data=AABB`.

The alternative that the code suggests is one more journal line when the last piece arrives. I prefer not to do that. The journal is what tests read today, and an extra line for each message could upset a check that counts lines or expects a certain one next. A command that answers on request leaves the text and the order of the `vdi rx` lines alone, and it can also show a message that is still incomplete, which a line written at the end cannot.

The payload is `data.last(piece)`, so the joined bytes always agree with the size that the journal gives. A message shorter than eight bytes has `piece` 0 and counts as an empty piece. That is a little generous, but it matches what the journal says about the same message, and dropping it silently would make the two accounts differ. An empty piece without the more flag therefore still ends the message.

The inbox is keyed by the channel number after conversion, so data whose channel byte is `0xFF` is listed under 61, the same number that the journal prints. Keeping one inbox per channel also means that pieces of two channels may arrive interleaved without mixing. The map is ordered, so the listing goes by channel number, and within a channel the oldest message comes first, with the unfinished one last.

A start byte has to empty everything. Without that, half a message from an earlier session would be glued to the first message of the next one. There are two cases: a start on a new channel, which moves `messaging`, and a start on the channel already in use. I clear the inboxes once, before the code separates these cases, so both are covered. Data from another channel that does not begin with `kStart` is still refused, and it leaves the inboxes untouched.

A close matters too. Once a VDI channel is closed, the rest of an unfinished message is not going to arrive, and a later message on the same channel must not be appended to the old remainder. So the close branch resets `open` for that channel. The whole messages stay, because a test will often look at them only after the sender has finished and closed. The pieces that were dropped can still be read in the journal.

`vdi received clear` needs some care with a message that is half way in. If it threw that part away, the remaining pieces would later be listed as a whole message with its beginning missing, which is worse than not clearing at all. It therefore empties only `whole` in each inbox. In the example, a clear between the two pieces changes nothing in the final result, which is still `pieces=2` and `data=AABBCC`.

The store must not grow for the whole life of a long emulator run, so an inbox keeps 64 whole messages and gives up the oldest when another is completed. That is plenty for a test that looks at recent traffic. An unfinished message has no limit of its own, so a sender that sets the more flag forever would make it grow. I accept that here, since a start or a close ends it and the emulator is a test tool.

The command comes after the check on `messaging`, so before the first start `vdi received` answers `kNotReady` like its siblings. There would be nothing to list then anyway. Once a start has arrived, today's code gives the words `received` and `received clear` the usage answer; with the new branches they succeed, and `received` followed by any other word still gets the usage answer. That text gains the new form at its end in both places, and the help list gets a second entry. Handlers and added commands both run with the emulator's lock held, so the shared map needs no lock of its own.

Tests should pin down the two-piece example, both after the first piece and after the second, along with interleaved pieces on two channels and data under `0xFF` listed as 61. They should also check that a start on the same channel and a start on another one each empty the list, that a close drops only the unfinished part, and that a clear between two pieces does no harm. One more case should complete 65 messages and expect the first to be gone. I still have to check whether the control connection limits the length of an answer line, because a joined message can be longer than any single journal entry for a piece.

@@ -4,10 +4,13 @@
  * one object, so what a command sets, the handler sees, and the reverse. The VDI commands work
  * only after a start byte has arrived on a stimulus channel, because that byte decides which
  * channel they send on. Traffic in both directions is noted in the core's journal, and the echo
- * switch is noted too.
+ * switch is noted too. Data pieces that arrive are also joined into whole messages, which
+ * "vdi received" lists; a start byte begins that list afresh.
  */
 #include "sim/core_vdi.h"
 
+#include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -52,17 +55,62 @@
 
 CommandAnswer Bad(std::string text) { return {err::kInvalidParameter, std::move(text), {}}; }
 
+// How many whole messages an inbox keeps; when one more is completed, the oldest goes.
+constexpr std::size_t kKeptMessages = 64;
+
+// A VDI message, or as much of it as has arrived: the bytes of its pieces joined, without the
+// eight bytes in front of each.
+struct VdiMessage {
+  std::size_t pieces = 0;
+  Bytes data;
+};
+
+// One line of the answer to "vdi received". As in the journal, more=1 says that pieces are still
+// to come.
+std::string MessageLine(unsigned channel, const VdiMessage& message, bool more) {
+  return "channel=" + std::to_string(channel) + " more=" + (more ? "1" : "0") +
+         " pieces=" + std::to_string(message.pieces) + " bytes=" + std::to_string(message.data.size()) +
+         " data=" + bytes::Hex(message.data);
+}
+
+// What has arrived on one VDI channel. Pieces gather in `open` until one comes without the more
+// flag.
+struct VdiInbox {
+  std::deque<VdiMessage> whole;  // oldest first
+  VdiMessage open;
+
+  void Add(std::span<const std::uint8_t> piece, bool more) {
+    ++open.pieces;
+    open.data.insert(open.data.end(), piece.begin(), piece.end());
+    if (more) return;
+    whole.push_back(std::move(open));
+    open = VdiMessage{};
+    if (whole.size() > kKeptMessages) whole.pop_front();
+  }
+
+  // The whole messages, then the unfinished one if there is one.
+  void List(unsigned channel, std::vector<std::string>* lines) const {
+    for (const VdiMessage& message : whole) lines->push_back(MessageLine(channel, message, false));
+    if (open.pieces > 0) lines->push_back(MessageLine(channel, open, true));
+  }
+};
+
 // The state of one peer. `messaging` stays empty until the first start byte, and a start on
 // another channel moves it there.
 struct VdiPeer {
   VdiPeerOptions options;
   std::optional<std::uint16_t> messaging;
+  // By VDI channel number, with 61 for the channel that travels as 0xFF.
+  std::map<unsigned, VdiInbox> inboxes;
 
   bool OnMessage(CoreEmulator& core, const Channel& channel, std::span<const std::uint8_t> data) {
     // False means the peer does not claim the data: it is empty, or it comes from another channel
     // and does not begin with the start byte.
     if (data.empty()) return false;
     const bool ours = messaging && *messaging == channel.handle;
+    // A start on any channel, this one included, begins a new session, whose pieces must not be
+    // joined to what the old one left unfinished.
+    if (data[0] == kStart) inboxes.clear();
     if (!ours) {
       if (data[0] != kStart) return false;
       messaging = channel.handle;
@@ -87,18 +135,24 @@
     }
     const std::uint8_t wire = data[3];
     // Channel 61 travels as 0xFF; Command makes the opposite conversion.
-    const std::string channel_text = std::to_string(wire == 0xFF ? 61 : wire);
+    const unsigned number = wire == 0xFF ? 61u : wire;
+    const std::string channel_text = std::to_string(number);
+    VdiInbox& inbox = inboxes[number];
     // A close is also a well-formed data message, so it has to be tested before the general note
     // below.
     if (Bytes(data.begin(), data.end()) == CloseMessage(wire)) {
+      // The rest of an unfinished message will not come now; the whole ones stay to be read.
+      inbox.open = VdiMessage{};
       core.Note("vdi rx close channel=" + channel_text);
       return true;
     }
     // The count leaves out the four header bytes and the four after them: a message of 10 bytes
     // gives piece=2, and one shorter than 8 gives 0 instead of wrapping round.
     const std::size_t piece = data.size() >= 8 ? data.size() - 8 : 0;
-    core.Note("vdi rx data channel=" + channel_text + " more=" + ((data[2] & kMoreFollows) != 0 ? "1" : "0") +
+    const bool more = (data[2] & kMoreFollows) != 0;
+    core.Note("vdi rx data channel=" + channel_text + " more=" + (more ? "1" : "0") +
               " piece=" + std::to_string(piece) + " data=" + bytes::Hex(data));
+    inbox.Add(data.last(piece), more);
     return true;
   }
 
@@ -111,7 +165,7 @@
 
   std::optional<CommandAnswer> Command(CoreEmulator& core, std::string_view args) {
     const std::vector<std::string_view> words = Words(args);
-    if (words.empty()) return Bad("vdi poll|ask|reset|ready|send N HEX [more]");
+    if (words.empty()) return Bad("vdi poll|ask|reset|ready|send N HEX [more]|received [clear]");
     // Checked before the subcommand is looked at, so even an unknown word gets "not ready" until a
     // start has arrived.
     if (!messaging) return CommandAnswer{err::kNotReady, "no messaging channel yet", {}};
@@ -138,8 +192,15 @@
                        static_cast<std::uint8_t>(channel == 61 ? 0xFF : channel)};
       message.insert(message.end(), body.begin(), body.end());
       Send(core, message, "data data=" + bytes::Hex(message));
+    } else if (what == "received" && words.size() == 1) {
+      CommandAnswer answer;
+      for (const auto& [number, inbox] : inboxes) inbox.List(number, &answer.lines);
+      return answer;
+    } else if (what == "received" && words.size() == 2 && words[1] == "clear") {
+      // An unfinished message stays, or its last pieces would later pass for a whole one.
+      for (auto& entry : inboxes) entry.second.whole.clear();
     } else {
-      return Bad("vdi poll|ask|reset|ready|send N HEX [more]");
+      return Bad("vdi poll|ask|reset|ready|send N HEX [more]|received [clear]");
     }
     return CommandAnswer{};
   }
@@ -161,7 +222,8 @@
                     return peer->OnMessage(c, channel, data);
                   });
   core.AddCommand("vdi",
-                  {"vdi poll|ask|reset|ready|send N HEX [more]   the core's VDI messages on the messaging channel"},
+                  {"vdi poll|ask|reset|ready|send N HEX [more]   the core's VDI messages on the messaging channel",
+                   "vdi received [clear]   the VDI messages that arrived, pieces joined (or forget them)"},
                   [peer](CoreEmulator& c, std::string_view args) { return peer->Command(c, args); });
 }
 
